When the stack changes again before an animated transition has finished, the finishing step acts on an outdated picture. Pushing a screen and popping it in the same run-loop turn leaves the navigation container without the top screen's view. A popped screen that is put back that quickly also loses its parent. The screen on top should keep its view, and screens in the stack should keep their parent.

The finish lambda in transition captures from, to and removed when the transition starts, and an animated transition runs it on a later run-loop turn. When it runs, it removes the view of from if from differs from to, and then it detaches every entry of removed. Neither decision looks at stack_ as it stands at that moment. The lambda therefore assumes that the stack has not changed since the transition began. userDragBack refuses to pop while transitioning_ is true, but screens also call pushViewControllerAnimated and popViewControllerAnimated directly with animation on.

Take a stack of A, with B pushed animated and then popped animated before the loop turns. The first pending finish has from A and to B, and the second has from B, to A and B in removed. Under the present lines the first finish removes A's view although A is the top again, and the second removes B's view, so neither screen's view is left in the container. With the new condition the first finish sees that A equals nav->topViewController() and leaves its view alone. The second still removes B's view and detaches B, because B is neither on top nor in the stack.

The opposite order fails in a second way. With A and B on the stack, B is popped animated and pushed again before the turn. The first finish then has B both as from and in removed, so today it removes B's view and calls removeFromParentViewController on a screen that is in the stack. B would then probably no longer find its navigation container. With the new lines B keeps its view because it is on top, and it keeps its parent because it is found in stack_. The second finish removes the view of A, which is now covered.

I check the stack inside finish rather than refusing or delaying a push or pop while transitioning_ is true. Refusing would silently drop navigation that callers request today. The view and the parent need separate tests: a screen put back below the top should still lose its view, since it is covered, but it must stay a child. I read the stack anew at each decision instead of once at the start, because endAppearanceTransition and the detaching calls can probably run screen code that navigates again. The appearance calls, the clearing of transitioning_ and the delegate call keep their order. In an undisturbed transition from is not the top and the dropped screens are not in the stack, so the outcome is the same as now.

Tests should cover both sequences: make the two animated calls, then run the loop until both finishes are done. After push and pop, A's view should have the container's view as its superview, while B has no superview and no parent. After pop and push, B should have both its superview and its parent. A third case should put a dropped screen back below the top and check that it keeps its parent while its view is out of the container. The comment at the head of the file also needs to say that the later step consults stack_ again.

@@ -4,7 +4,9 @@
  * loaded, it refreshes the bars and places the new top's view. After updateBottomBar, a changed
  * top goes to transition, which makes the will and did calls and detaches dropped screens, at once
  * or on a later run-loop turn. While that later step is pending transitioning_ is true, and
- * userDragBack refuses to pop.
+ * userDragBack refuses to pop. Code may still change stack_ in that time, so the later step
+ * consults stack_ again: the screen on top keeps its view, and a dropped screen that has been put
+ * back keeps its parent.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -168,18 +170,25 @@
     auto finish = [self, from, to, animated, removed, onScreen, settled] {
         auto nav = self.lock();
         if (!nav) return;
-        // The covered or popped screen's view leaves before its parent lets it go.
-        if (from && from != to && from->isViewLoaded() && (!to || from->view() != to->view()))
+        // The covered or popped screen's view leaves before its parent lets it go. If a later
+        // push, pop or replacement has put that screen back on top, its view is the one on show
+        // and must stay.
+        const bool fromOnTop = from == nav->topViewController();
+        if (from && !fromOnTop && from != to && from->isViewLoaded() && (!to || from->view() != to->view()))
             from->view()->removeFromSuperview();
         if (onScreen && settled) {
             if (from) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
         }
         // Screens dropped from the middle of the stack are detached here too; they get no
-        // appearance calls, as those go to from and to alone.
+        // appearance calls, as those go to from and to alone. The stack is read anew for each
+        // screen, since the calls made from here may change it.
         for (const auto& r : removed) {
-            if (r->isViewLoaded()) r->view()->removeFromSuperview();
-            r->removeFromParentViewController();
+            // A screen put back below the top is covered, so its view leaves all the same.
+            if (r->isViewLoaded() && r != nav->topViewController()) r->view()->removeFromSuperview();
+            const auto& stack = nav->stack_;
+            const bool putBack = std::find(stack.begin(), stack.end(), r) != stack.end();
+            if (!putBack) r->removeFromParentViewController();
         }
         // Cleared before the delegate is told, so a delegate that asks sees the transition as
         // over.
